When a refresh from another thread overlaps a newer one on the main thread, the older waiting count can land last. The tray tooltip then shows a stale number, and the hub's badge keeps it even when the current count is refreshed again. The most recently started refresh should decide what both show. Off the main thread, the badge and last drawn count may update once the main thread gets there.

refresh_tray may run on any thread, but it treats its two outputs differently. Off the main thread, it builds the tooltip text at once and posts a closure that sets it. The badge part runs directly on the calling thread: it looks up the hub with host.window, exchanges last_badge_count, and calls set_icon. The Host interface reserves window lookup for the main thread, and Window operations from another thread are posted there while answering success at once. So both the tooltip and the icon from a worker can wait in the queue while a newer refresh on the main thread takes effect immediately.

Take a hub whose last count is 2 and a hotkey displayed as Ctrl+Space. A worker refreshes with 3: the tooltip ending in "3 waiting" is queued, last_badge_count becomes 3, and the icon for 3 is queued. Before the queue runs, the main thread refreshes with 4, which sets the tooltip ending in "4 waiting", stores 4, and sets the icon for 4. Then the queued work runs and puts 3 back in both places. The badge is the worse case, because last_badge_count says 4 while the icon says 3. Another refresh with 4 corrects the tooltip but returns early before set_icon, so the badge stays wrong until a different count arrives.

I want all the display work to happen on the main thread, with last_badge_count changing in the same step as the icon. The present body becomes show_waiting, which refresh_tray calls directly on the main thread and posts otherwise. Posting alone is not enough, since the queued 3 would still run after the direct 4. Each call therefore takes a number from a static atomic, and a posted refresh shows its count only if its number is still the latest. In the example the worker holds number 1 and the main thread number 2, so the queued closure finds 2, does nothing, and both outputs stay at 4. If the worker starts second instead, its closure still holds the latest number and runs after the direct call, so its count wins.

A mutex around the exchange and set_icon would order the workers among themselves, but it would not stop a queued icon from landing after a direct one. Comparing counts is no use either, because a newer count may well be lower. Reading the hotkey inside show_waiting also means a delayed refresh uses the current hotkey. The cost is that compose_taskbar_icon now runs on the main thread for worker refreshes too, which it already does for main-thread ones. The closure captures app by reference, so app must outlive the queued work, which is probably already true for the program's lifetime.

The numbering follows the order of calls, not the moment each caller counted, so a caller that passes an already outdated count last still wins. A test should queue a worker refresh with 3, refresh with 4 on the main thread, run the queue, and expect 4 in the tooltip, the icon and last_badge_count. A lone worker refresh should reach both outputs once the queue runs, and a missing hub should still leave last_badge_count untouched.

@@ -90,7 +90,11 @@
   return Status();
 }
 
-void refresh_tray(App& app, uint64_t waiting) {
+namespace {
+
+// Puts the waiting count on the tray's tooltip and the hub's badge. Main thread only, where the
+// tray and the windows live.
+void show_waiting(App& app, uint64_t waiting) {
   platform::Host& host = app.host();
   // The tray is built after the settings state, never before.
   if (app.has_state<settings::SettingsState>()) {
@@ -100,21 +104,34 @@
       auto s = app.state<settings::SettingsState>().lock();
       hotkey = settings::display_accelerator(s->settings.hotkey);
     }
-    std::string text = tray_tooltip(hotkey, waiting);
-    // No tray yet is no fault. The tray lives on the main thread.
-    if (host.on_main_thread())
-      (void)host.set_tray_tooltip(kTrayId, text);
-    else
-      host.post([&host, text] { (void)host.set_tray_tooltip(kTrayId, text); });
+    // No tray yet is no fault.
+    (void)host.set_tray_tooltip(kTrayId, tray_tooltip(hotkey, waiting));
   }
   // The count only counts as shown once there is a hub to show it on, so a
   // change made before the hub exists still reaches its icon.
   platform::Window* hub = host.window("coop");
   if (hub == nullptr) return;
-  // The exchange stores the new count and returns the old in one step, so of two threads bringing
-  // the same new count only one draws it.
+  // The exchange stores the new count and returns the old, so an unchanged count is not redrawn.
   if (last_badge_count().exchange(waiting) == waiting) return;
   (void)hub->set_icon(compose_taskbar_icon(taskbar_base_png(), waiting));
+}
+
+}  // namespace
+
+void refresh_tray(App& app, uint64_t waiting) {
+  // Numbers the refreshes in the order they start, whatever their thread.
+  static std::atomic<uint64_t> latest{0};
+  const uint64_t mine = ++latest;
+  platform::Host& host = app.host();
+  if (host.on_main_thread()) {
+    show_waiting(app, waiting);
+    return;
+  }
+  // A later refresh can be shown while this one is still queued; the older count must not
+  // overwrite it then.
+  host.post([&app, waiting, mine] {
+    if (latest.load() == mine) show_waiting(app, waiting);
+  });
 }
 
 void handle_tray_menu_event(App& app, const std::string& id) {
